Waiting for, restarting and destroying a thread go wrong when these calls overlap or come from the thread itself. A thread that waits for itself hangs if another thread already waits for it. Callers that share a wait get true even when the wait failed. Two simultaneous Starts of a finished thread can both launch it. A thread that restarts or destroys its own object from OnExit leaks its pthread.

Wait should report what really happened, an overlapping Start should hit the not-running assertion, and a pthread should be released in those OnExit cases without a warning. Restarting from OnExit while another thread waits should be reported as an error instead of hanging.

Join is where these problems meet. If joining is already set, the caller loops on the condition until the flag drops and then returns true. Otherwise it sets the flag, releases the mutex around pthread_join, takes the mutex back, clears the flag and broadcasts. Whether the join succeeded is known only to the call that made it, because the followers never look at result.

The worst case is a thread that waits for itself while somebody else waits for it. Say thread A calls Wait on worker W, so joining is true and A sits in pthread_join. W then calls Wait on its own object from Run. Under the present lines W enters the while loop and waits for a broadcast that A sends only after W has ended. W cannot end while it is in that loop, so both calls hang. Without A, the same call reaches pthread_join, fails, prints the warning and returns false.

So the self check has to come before the joining check. With the new order, W's call in that example prints the same "Thread wait failure" warning and returns false at once, whether or not A is waiting. A stays in pthread_join and gets true when W really ends. Moving the joinable check to the top is safe, because joining is set only after joinable was found true, and both are cleared under the same hold of the mutex.

Recognising the thread itself needs some care. Comparing pthread_self with threadHandle is not enough: once pthread_join has returned but the joiner has not yet retaken the mutex, a new pthread may be given the same handle, and it would be mistaken for the old one. ThisThread does not serve either, since it is probably cleared before OnExit runs, and that should be confirmed in the entry. I therefore keep a separate thread-local pointer, EntryThread, which the entry sets next to ThisThread and which stays set during OnExit.

IsOwnPthread requires both the pointer and the handle to match. The pointer rules out a stranger with a recycled handle. The handle rules out a pthread that still carries the pointer although the object has been started again since, because two live pthreads never share a handle. With both conditions nothing has to reset the pointer, even if another Thread is later allocated at the same address.

Next are the followers. The flag they watch belongs to the object, not to the run they asked about. If the join fails, which pthread_join may do when two threads wait for each other, they return true although the thread is still alive. If the object is restarted and joined again before a follower gets the mutex, the follower finds joining true once more and keeps waiting for a run it never asked about.

The obvious cure is a run counter and a stored result in the class, but that changes the class layout in the header for something only Join needs. Instead, each following call puts a small JoinFollower record in its own stack frame and links it into a list private to this source file. The joiner takes the records of its Thread off the list and writes the result into them before it broadcasts. A follower then waits for its own record, so a later run cannot hold it back, and it returns the result of the join it followed.

The list is shared by all Thread objects, so it needs a lock of its own, and FollowersMutex is held only for a few pointer operations. The done and ended fields are written by a joiner that holds the object's mutex and read by a follower that holds it too, so they need nothing more. The lock order is always the object's mutex first and FollowersMutex second, and nothing inside the helpers takes another lock.

A follower could also retry the join itself when the first one fails. I decide against that: by the time it wakes, the object may have been started again, and it would then wait for the wrong run. Returning false is honest, and a caller that still wants to wait can call Wait again.

Start has a related hole. It asserts that running is false and then calls Join, which gives the mutex up. Take a finished thread and two callers, B and C. Both pass the assertion with running false; B joins and C follows. B creates the new pthread and sets running to true. C wakes, Join returns true, and C creates a second pthread on the same object and overwrites threadHandle. The first of the two new pthreads can then no longer be joined through the object.

With the new loop, C repeats the assertion after Join has returned, finds running true, and the misuse is reported just as if C had called a moment later. If the assertion returns because a console takes the report, joinable is still true, so the loop joins the new run before it creates anything. If B's run has already finished by then, C simply joins it and starts the next one, which is legitimate.

Start also ignores what Join returns. When a thread restarts its own object from OnExit, the self-join fails with a warning and pthread_create overwrites the handle of a pthread that is neither joined nor detached, so its resources stay allocated. Now Start detaches that pthread and goes on, and for the self case it does not call Join at all, so the warning goes away. The same detach covers a previous pthread that cannot be joined because it waits for the caller. If another thread is already inside pthread_join on the restarting thread, detaching is not allowed, and today this restart hangs. I report it through F::Error and return, because no correct restart is possible while that join is pending.

The destructor gets the same treatment. If the last reference is dropped on the finished thread itself, the present code tries to join, warns and leaves the pthread unreleased. The new condition detaches it directly, and also detaches when Join fails for another reason. A finished thread destroyed from outside is still joined, and one that is still running is still detached.

Tests should pin down the orderings. One starts a waiter, lets the worker call Wait on itself, and expects false inside the worker and true for the waiter. Another has several threads wait for one worker and expects true for each after it ends. A third restarts an object once from OnExit and expects a second Run and a successful Wait afterwards. The overlap of two Starts is hard to hit on purpose, so I rely on the repeated assertion there. The existing behaviour of Wait on a thread that was never started, true at once, follows from the first check in Join.

@@ -3,8 +3,10 @@
 // A pthread cannot be created suspended. Start holds the thread's mutex from before the pthread
 // exists until every field is set, and the entry's first step takes that mutex, so the mutex is
 // the start gate: the new thread runs nothing of its own before Start has finished. A pthread
-// is joined exactly once; Wait and a restarting Start share that join (the first caller joins,
-// others wait on the condition), which also makes a finished thread safe to start again.
+// is joined or detached exactly once; Wait and a restarting Start share one join (the first
+// caller joins, others wait on the condition for its result), which also makes a finished
+// thread safe to start again. A thread cannot join itself: when it restarts or destroys its
+// own object while leaving, its pthread is detached instead.
 #include "framework/threading/posix/posixthread.h"
 
 #include "framework/core/debug.h"
@@ -12,6 +14,7 @@
 #include "framework/threading/posix/wrapperthread.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace F::Threading
@@ -35,6 +38,57 @@
   text.resize(length);
   pthread_setname_np(pthread_self(), text.c_str());
 }
+
+/// The Thread whose entry the calling pthread runs; unlike ThisThread it is still set during
+/// OnExit. Only compared, never followed: the object may be gone by then.
+thread_local const Thread* EntryThread = nullptr;
+
+/// Whether the calling thread is the pthread `handle` of `thread`. The handle alone could
+/// belong to a newer pthread, the pointer alone to an earlier run of the object.
+bool IsOwnPthread(const Thread* thread, pthread_t handle)
+{
+  return EntryThread == thread && pthread_equal(handle, pthread_self()) != 0;
+}
+
+/// A call that waits for the result of another call's join; it lives in the waiting call's
+/// frame. `done` and `ended` are guarded by the mutex of the Thread.
+struct JoinFollower
+{
+  const Thread* thread;
+  JoinFollower* next;
+  bool done = false;
+  bool ended = false;
+};
+
+/// Guards the list of followers of all threads; taken after a Thread's mutex, never before.
+std::mutex FollowersMutex;
+JoinFollower* Followers = nullptr;
+
+void AddFollower(JoinFollower& follower)
+{
+  std::lock_guard<std::mutex> lock(FollowersMutex);
+  follower.next = Followers;
+  Followers = &follower;
+}
+
+/// Takes the thread's followers off the list and gives each the result of the join.
+void SettleFollowers(const Thread* thread, bool ended)
+{
+  std::lock_guard<std::mutex> lock(FollowersMutex);
+  JoinFollower** link = &Followers;
+  while (*link != nullptr)
+  {
+    JoinFollower* follower = *link;
+    if (follower->thread != thread)
+    {
+      link = &follower->next;
+      continue;
+    }
+    *link = follower->next;
+    follower->ended = ended;
+    follower->done = true;
+  }
+}
 } // namespace
 
 Thread::Thread() = default;
@@ -47,10 +101,9 @@
   if (this->joinable)
   {
     // A finished thread is only ending; a running one cannot be joined from here and keeps
-    // running on its own, as an unreferenced system thread does.
-    if (this->finished)
-      this->Join();
-    else
+    // running on its own, as an unreferenced system thread does. So does a thread that drops
+    // the last reference to its own object.
+    if (IsOwnPthread(this, this->threadHandle) || !this->finished || !this->Join())
       pthread_detach(this->threadHandle);
   }
 }
@@ -98,8 +151,24 @@
                                            : Posix::InheritPriorityLevel;
   MutexLock lock(&this->mutexHandle);
   F_ASSERT(!this->running);
-  // The previous run's pthread may still be leaving its entry.
-  this->Join();
+  // The previous run's pthread may still be leaving its entry. Join gives the mutex up, so
+  // another Start may get in before it returns; the state is checked again after each join.
+  while (this->joinable)
+  {
+    const bool own = IsOwnPthread(this, this->threadHandle);
+    if (own && this->joining)
+    {
+      F::Error("Thread::Start(): Thread restarts itself while another thread waits for it.\n");
+      return;
+    }
+    // A pthread that is the caller, or that waits for the caller, cannot be joined from here.
+    if ((own || !this->Join()) && this->joinable && !this->joining)
+    {
+      pthread_detach(this->threadHandle);
+      this->joinable = false;
+    }
+    F_ASSERT(!this->running);
+  }
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -154,30 +223,40 @@
 
 bool Thread::Join()
 {
-  if (this->joining)
-  {
-    while (this->joining)
-      this->condition.Wait(&this->mutexHandle);
-    return true;
-  }
   if (!this->joinable)
     return true;
+  if (IsOwnPthread(this, this->threadHandle))
+  {
+    // Checked before following another join, which could not end while this thread waits.
+    F::Warning("Thread::Wait(): Thread wait failure\n");
+    return false;
+  }
+  if (this->joining)
+  {
+    JoinFollower follower{this, nullptr};
+    AddFollower(follower);
+    while (!follower.done)
+      this->condition.Wait(&this->mutexHandle);
+    return follower.ended;
+  }
   this->joining = true;
   const pthread_t handle = this->threadHandle;
   this->mutexHandle.Unlock();
   const int result = pthread_join(handle, nullptr);
   this->mutexHandle.Lock();
   this->joining = false;
+  const bool ended = result == 0;
+  if (ended)
+  {
+    this->joinable = false;
+    this->threadHandle = pthread_t{};
+  }
+  SettleFollowers(this, ended);
   this->condition.Broadcast();
-  if (result != 0)
-  {
-    // A thread that waits for itself lands here; the pthread stays joinable for others.
+  // Two threads that wait for each other land here; the pthread stays joinable for others.
+  if (!ended)
     F::Warning("Thread::Wait(): Thread wait failure\n");
-    return false;
-  }
-  this->joinable = false;
-  this->threadHandle = pthread_t{};
-  return true;
+  return ended;
 }
 
 Thread* Thread::CurrentThread()
@@ -195,6 +274,7 @@
   {
     MutexLock lock(&self->mutexHandle);
     ThisThread = self;
+    EntryThread = self;
     ApplyName(self->name);
     self->ApplyPriority();
   }
